EveryWindowKindSavesItsReport spells out twice, per window type, which level boxes it reads: once to decide whether the values carry decimals, and once for the "dB(A)" texts expected in the report. The two selections can drift apart, so that a level is expected without counting towards the decimals. State the selection in a single spot, with the same boxes read and the same texts expected for each window type.

The test reads the level boxes of a window in two passes. The first fills `calcolati`, whose comment says that values get one decimal when any of them has one. The second pushes the same boxes through `comeRelazione` into `attesi` with " dB(A)" appended. Both passes branch on `tipo` in the same way: type 0 takes `TextRisultato` and `TextRisultatoFondo`, type 2 takes `TextRisulLivello` 0 to 3, and any other type takes `TextRisulLivello[0]`. Nothing ties the two branchings together. If a box is added to the second pass alone, its text is still expected in the report, but it has no say in how the expected values are formatted.

I want the selection made once, as a list of texts named `livelli`, before `calcolati` is built. `calcolati` then starts as a copy of that list, and the band windows append `TextRisulLivelloFondo` and the grid cells to it. The second pass becomes a plain loop over `livelli`. The background level must stay out of `livelli`, because today the band windows count it for the decimals but do not push it into `attesi`. Putting it in the shared list would add an expectation, which is not the purpose here.

I could loop over whatever `TextRisulLivello` holds, since the class declares one box in the band windows and four in window "2". I prefer the explicit count, 1 or 4. If a box went missing, a loop over the array would quietly expect fewer levels, whereas the indexed access still insists on each of them. I also keep texts rather than pointers to the boxes, because both passes only need `text()`. The window is not recalculated between them as far as this code goes, so one reading is enough.

The remaining branches need a condition for the band windows, because the `else` they hang on goes away. I use `bande` for this. It should be true for types 1, 3 and 4, which are the types that reach that `else` today, and its definition earlier in the loop is worth checking against that. The grid comparison that follows stays under the same condition, and its row and cell checks do not move.

Take window type 2 with boxes showing "31,0", "34,0", "31,3" and "34,2". Today the four texts go into `calcolati`, and a separate loop reads the boxes again to expect "31,0 dB(A)" and the other three. With the shared list, `livelli` holds those four texts, `calcolati` equals it, and the same four strings are expected in the same order. For a band window whose level box shows "28,4" and whose background box shows "29,1", `livelli` holds just "28,4", `calcolati` begins with "28,4" and "29,1" as it does now, and "28,4 dB(A)" is the one level text expected. The test itself pins this down over its window types, so no further case is needed.

@@ -199,15 +199,18 @@
         // What the window shows is what the report says.
         std::vector<std::string> attesi = {"A-12", "Camera da letto, piano secondo",
                                            " (Impianto di ventilazione)"};
-        // Calculated values with one decimal when any of them has one, as the report writes them.
-        QStringList calcolati;
+        // The levels expected in dB(A), as the window's boxes show them.
+        QStringList livelli;
         if (tipo == 0)
-            calcolati << w->TextRisultato->text() << w->TextRisultatoFondo->text();
-        else if (tipo == 2)
-            for (int i = 0; i < 4; ++i)
-                calcolati << w->TextRisulLivello[i]->text();
-        else {
-            calcolati << w->TextRisulLivello[0]->text() << w->TextRisulLivelloFondo->text();
+            livelli << w->TextRisultato->text() << w->TextRisultatoFondo->text();
+        else
+            for (int i = 0; i < (bande ? 1 : 4); ++i)
+                livelli << w->TextRisulLivello[i]->text();
+        // Calculated values with one decimal when any of them has one, as the report writes them:
+        // the band windows add the level with background and the grid.
+        QStringList calcolati = livelli;
+        if (bande) {
+            calcolati << w->TextRisulLivelloFondo->text();
             for (int r = 0; r < w->MSFlexGridRisultati->rowCount(); ++r)
                 calcolati << w->MSFlexGridRisultati->item(r, 1)->text()
                           << w->MSFlexGridRisultati->item(r, 2)->text();
@@ -219,14 +222,9 @@
                        ? runtime::formatNumber(*numero, "0.0", runtime::NumberLocale::english())
                        : t.toStdString();
         };
-        if (tipo == 0) {
-            attesi.push_back(comeRelazione(w->TextRisultato->text()) + " dB(A)");
-            attesi.push_back(comeRelazione(w->TextRisultatoFondo->text()) + " dB(A)");
-        } else if (tipo == 2) {
-            for (int i = 0; i < 4; ++i)
-                attesi.push_back(comeRelazione(w->TextRisulLivello[i]->text()) + " dB(A)");
-        } else {
-            attesi.push_back(comeRelazione(w->TextRisulLivello[0]->text()) + " dB(A)");
+        for (const QString& livello : livelli)
+            attesi.push_back(comeRelazione(livello) + " dB(A)");
+        if (bande) {
             const int righe = w->MSFlexGridRisultati->rowCount();
             EXPECT_EQ(v.tabelle[2].size(), static_cast<std::size_t>(righe + 1));
             for (int r = 0; r < righe; ++r) {
